The timeline tests compare every player frame and output frame they check with the ffmpeg tool's pictures. A mismatch reports only how far the picture is from the expected one. It does not say whether the timeline is a frame early, a frame late or simply shows a damaged picture, which is the first thing one needs to know. A failing frame should also name the tool's frame that it actually resembles, sensibly so where a picture is held over a gap. The uneven-clip conversion check should also fail if its comparison stops earlier than the clip's last frame.

The tests here are about time: which picture stands at which frame. When one of them fails, the useful question is which picture stood there instead. The present lines do not answer it. For the uneven clips, samePicture returns an AssertionResult whose text is a mean difference and a largest difference. For the cut clips, the player loop reports only the largest difference and the conversion loop only the mean difference.

Those numbers show that a frame is wrong, but not how. A player that runs one frame late and a player that decodes garbage both give a large mean difference. To tell them apart, someone has to dump frames and compare them by hand, although the test already holds all of the tool's pictures in memory. The information is there at the moment of failure and is simply not used.

The four loops also repeat the same bookkeeping. Each one counts in a variable called wrong, reports while ++wrong is at most 3, and ends with EXPECT_EQ(wrong, 0). Adding a search for the nearest picture to each loop separately would mean four copies of something that is easy to get subtly wrong. I therefore want one small class, FrameTally, that owns the count and the report, and one free function, nearestFrame, that does the search.

FrameTally is given a label and the tool's pictures. Its add function takes the frame's index, the picture shown, the index of the tool's frame that is wanted, and whether the picture was judged right. The judgement stays with each loop because the criteria really differ. The uneven clips use samePicture with a mean below 3.0 and a largest difference of at most 24. The cut clips' player frames allow no byte beyond a slack of 3. Their converted frames need a mean below 2.0 and must be nearer to their own picture than to either neighbour. Putting these into one rule would loosen one check or break another.

With the report in FrameTally, samePicture no longer needs to build a message, so it becomes a plain bool with the same two limits. The tally computes the mean and largest differences itself, through compare with a slack of 255 as samePicture does. All four loops then give both numbers, and the cut-clip loops gain the one that each lacks today. The limit of three reports per loop stays as it is.

The search needs care with held pictures. Where a clip has a gap, the tool's conversion probably repeats one picture over several frames, so several frames are equally near to it. Scanning from the first frame and keeping the first minimum would name the start of the held run. A timeline that is one frame late would then look several frames late. I search outwards from the wanted frame instead and replace the best candidate only on a strictly smaller mean, so that ties go to the frame closest in time.

Here is an example with flat pictures at levels 20, 40, 40, 40 and 60. Suppose that frame 4 is wanted and the player shows level 40. The present text for the uneven clips is "player frame 4: mean difference 20, largest 20". The new text is "player frame 4 against the tool's frame 4: mean difference 20, largest 20; nearest is the tool's frame 3". That reads directly as one frame late. A scan from the start would have named frame 1 and suggested a shift of three frames.

If the nearest frame is the wanted one itself, that is informative too: the position is right and the picture is damaged, or the tolerance is exceeded. The starting candidate is the wanted frame, so this result comes out without a special case. Two frames at the same distance before and after the wanted one can also tie. The earlier one wins then, because it is tried first, which is an arbitrary but stable choice.

Walking outwards means that wanted - away can go below zero in an unsigned type. It then wraps to a huge value, which the comparison with tool.size() rejects. The cut-clip loop already relies on the same behaviour for n - 1 at its first frame. The outer loop runs while away is below tool.size(), so it reaches every frame whatever the wanted position is. The search runs only for reported failures, at most three per loop, so a passing run pays nothing for it.

The uneven conversion loop has a second weakness. It leaves early when onScreen passes the end of atClipRate, and its range is the smaller of the two sizes output.size() and at50.size(). The closing message nevertheless says "output frames of" followed by output.size(), whether or not that many frames were compared. Nothing after the loop checks how far it went. If the references were short, the remaining frames would go unchecked and the loop would still finish with no wrong frames.

The tally also counts what was compared, so I can state the limit there. One clip frame covers at most the ceiling of 50.0 / clip.fps output frames, and the comparison may miss no more than that from expected. Take a 30 fps clip of 60 frames, converted to 100 output frames, for which the tool gives 59 frames at the clip's rate. Output frame 98 maps to clip frame 58 and is compared, while output frame 99 maps to clip frame 59 and ends the loop. So 99 frames are compared, and the new bound asks for at least 98. The present message would speak of 100.

I expect this bound to hold wherever the test holds today. The sizes of at50 and atClipRate are probably already required to be at most about one clip frame short, and that still has to be checked against the assertions before the loop. In the same loop, choosing the reference once as either at50 or atClipRate makes the wanted index and the pictures belong together, which the tally needs. For a rate that divides 50, the wanted index is n, which is always below at50.size(), so the early exit still applies only to the other rates.

An alternative would be to extend the shared compare helper or PlayerFixtures, but the notion of a nearest frame on a timeline belongs to these tests, and the helper's own result is sufficient. Another would be to print the differences to both neighbours only. That catches a shift of one frame but says nothing useful when a seek lands ten frames away or when leading pictures move the whole clip.

Since nearestFrame otherwise runs only when something has failed, a mistake in it would go unnoticed until it misled somebody. It therefore gets its own short test on flat pictures, with no media and no engine. That test should pin down the tie rule from both sides of a held run and from inside it, and it should find an inexact match at each far end of the sequence. The latter covers the wrapping subtraction as well as the full reach of the outward search.

@@ -40,13 +40,63 @@
 
 // A picture the tool made of the same frame, within what a colour conversion (and a ProRes round trip)
 // changes; its neighbours differ by ten levels and more on average.
-::testing::AssertionResult samePicture(const QByteArray &shown, const QByteArray &tool)
+bool samePicture(const QByteArray &shown, const QByteArray &tool)
 {
     const Difference d = compare(shown, tool, 255);
-    if (d.mean < 3.0 && d.largest <= 24)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "mean difference " << d.mean << ", largest " << d.largest;
-}
+    return d.mean < 3.0 && d.largest <= 24;
+}
+
+// The frame of `tool` whose picture is nearest `shown`; of equally near ones (a picture held over a gap)
+// the one closest in time to frame `wanted`.
+size_t nearestFrame(const QByteArray &shown, const std::vector<QByteArray> &tool, size_t wanted)
+{
+    size_t nearest = wanted;
+    double least = compare(shown, tool[wanted], 255).mean;
+    for (size_t away = 1; away < tool.size(); ++away) {
+        for (const size_t at : {wanted - away, wanted + away}) {
+            if (at >= tool.size()) // (before the first frame the subtraction wraps)
+                continue;
+            const double mean = compare(shown, tool[at], 255).mean;
+            if (mean < least) {
+                nearest = at;
+                least = mean;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Counts the frames of one clip that do not show the tool's picture they should, and tells of the first
+// three which of the tool's frames they are nearest to.
+class FrameTally
+{
+public:
+    FrameTally(const char *what, const std::vector<QByteArray> &tool)
+        : m_what(what)
+        , m_tool(tool)
+    {
+    }
+
+    // Frame `index` shows `shown`, judged `right` or not as the tool's frame `wanted`.
+    void add(size_t index, const QByteArray &shown, size_t wanted, bool right)
+    {
+        ++m_compared;
+        if (right || ++m_wrong > 3)
+            return;
+        const Difference d = compare(shown, m_tool[wanted], 255);
+        ADD_FAILURE() << m_what << " " << index << " against the tool's frame " << wanted
+                      << ": mean difference " << d.mean << ", largest " << d.largest
+                      << "; nearest is the tool's frame " << nearestFrame(shown, m_tool, wanted);
+    }
+    int compared() const { return m_compared; }
+    int wrong() const { return m_wrong; }
+
+private:
+    const char *m_what;
+    const std::vector<QByteArray> &m_tool;
+    int m_compared = 0;
+    int m_wrong = 0;
+};
 
 struct UnevenClip
 {
@@ -91,6 +141,21 @@
 
 } // namespace
 
+TEST(NearestFrame, IsTheClosestInTimeOfEquallyNearPictures)
+{
+    // Flat pictures; the one at level 40 is held for frames 1 to 3.
+    std::vector<QByteArray> tool;
+    for (const int level : {20, 40, 40, 40, 60})
+        tool.push_back(QByteArray(frameBytes, char(level)));
+    const QByteArray held = tool[1];
+    EXPECT_EQ(nearestFrame(held, tool, 4), 3u);
+    EXPECT_EQ(nearestFrame(held, tool, 0), 1u);
+    EXPECT_EQ(nearestFrame(held, tool, 2), 2u);
+    // Not quite any of them, at the far end from the frame wanted.
+    EXPECT_EQ(nearestFrame(QByteArray(frameBytes, char(22)), tool, 4), 0u);
+    EXPECT_EQ(nearestFrame(QByteArray(frameBytes, char(58)), tool, 0), 4u);
+}
+
 TEST_F(ClipTimeline, UnevenClipsScanPlayAndConvertOnTheirRealTimeline)
 {
     EngineProcess engine;
@@ -121,16 +186,14 @@
         std::vector<int> order(size_t(std::min<int>(clip.frames, int(atClipRate.size()))));
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), std::mt19937(29));
-        int wrong = 0;
+        FrameTally played("player frame", atClipRate);
         for (const int index : order) {
             const QJsonObject reply = engine.request("player_frame", {{"index", index}, {"slot", index % 2}});
             ASSERT_TRUE(reply["ok"].toBool()) << index << ": " << reply["error"].toString().toStdString();
-            const ::testing::AssertionResult same
-                = samePicture(buffer.slot(index % 2), atClipRate[size_t(index)]);
-            if (!same && ++wrong <= 3)
-                ADD_FAILURE() << "player frame " << index << ": " << same.message();
-        }
-        EXPECT_EQ(wrong, 0) << "player frames of " << order.size();
+            const QByteArray shown = buffer.slot(index % 2);
+            played.add(size_t(index), shown, size_t(index), samePicture(shown, atClipRate[size_t(index)]));
+        }
+        EXPECT_EQ(played.wrong(), 0) << "player frames of " << played.compared();
         engine.call("player_close");
 
         // Converted at 50 fps: the clip's real length at that rate (an output frame that starts before
@@ -150,17 +213,17 @@
         // From a rate that 50 is no multiple of (30 fps), output frame n shows the clip's frame that is
         // on screen at n's time, where the tool's fps filter would take the nearest.
         const bool multiple = std::fmod(50.0, clip.fps) == 0.0;
-        wrong = 0;
+        const std::vector<QByteArray> &tool = multiple ? at50 : atClipRate;
+        FrameTally converted("output frame", tool);
         for (size_t n = 0; n < std::min(output.size(), at50.size()); ++n) {
-            const size_t onScreen = size_t(double(n) * clip.fps / 50.0);
-            if (!multiple && onScreen >= atClipRate.size())
+            const size_t wanted = multiple ? n : size_t(double(n) * clip.fps / 50.0);
+            if (wanted >= tool.size())
                 break;
-            const ::testing::AssertionResult same
-                = samePicture(output[n], multiple ? at50[n] : atClipRate[onScreen]);
-            if (!same && ++wrong <= 3)
-                ADD_FAILURE() << "output frame " << n << ": " << same.message();
-        }
-        EXPECT_EQ(wrong, 0) << "output frames of " << output.size();
+            converted.add(n, output[n], wanted, samePicture(output[n], tool[wanted]));
+        }
+        EXPECT_EQ(converted.wrong(), 0) << "output frames of " << converted.compared();
+        // No more than the clip's last frame goes uncompared.
+        EXPECT_GE(converted.compared(), expected - int(std::ceil(50.0 / clip.fps)));
     }
 }
 
@@ -257,17 +320,17 @@
         std::vector<int> order(static_cast<size_t>(frames));
         std::iota(order.begin(), order.end(), 0);
         order.insert(order.end(), {2, 0, 1});
-        int wrong = 0;
+        FrameTally played("player frame", tool);
         for (size_t step = 0; step < order.size(); ++step) {
             const int index = order[step];
             const int slot = int(step % 2);
             const QJsonObject reply = engine.request("player_frame", {{"index", index}, {"slot", slot}});
             ASSERT_TRUE(reply["ok"].toBool()) << index << ": " << reply["error"].toString().toStdString();
-            const Difference d = compare(buffer.slot(slot), tool[size_t(index)], 3);
-            if (d.beyondSlack > 0 && ++wrong <= 3)
-                ADD_FAILURE() << "player frame " << index << ": largest difference " << d.largest;
-        }
-        EXPECT_EQ(wrong, 0) << "player frames of " << order.size();
+            const QByteArray shown = buffer.slot(slot);
+            const bool right = compare(shown, tool[size_t(index)], 3).beyondSlack == 0;
+            played.add(size_t(index), shown, size_t(index), right);
+        }
+        EXPECT_EQ(played.wrong(), 0) << "player frames of " << played.compared();
         engine.call("player_close");
 
         // Converted at its own rate and size: every picture the tool decodes, in its place.
@@ -284,7 +347,7 @@
         ASSERT_EQ(output.size(), decoded.size());
         // Each written frame is nearest its own picture (a ProRes round trip of sharp pictures moves
         // single pixels by up to 40 levels, so the largest difference tells nothing here).
-        wrong = 0;
+        FrameTally converted("output frame", decoded);
         for (size_t n = 0; n < output.size(); ++n) {
             const double own = compare(output[n], decoded[n], 255).mean;
             bool nearest = own < 2.0;
@@ -292,10 +355,9 @@
                 if (beside < decoded.size())
                     nearest = nearest && own < compare(output[n], decoded[beside], 255).mean;
             }
-            if (!nearest && ++wrong <= 3)
-                ADD_FAILURE() << "output frame " << n << ": mean difference " << own;
-        }
-        EXPECT_EQ(wrong, 0) << "output frames of " << output.size();
+            converted.add(n, output[n], n, nearest);
+        }
+        EXPECT_EQ(converted.wrong(), 0) << "output frames of " << converted.compared();
     }
 }
 
